The save-problem notice only handles its panel's size correctly when the panel is anchored to a point. If the anchors stretch it, so that the width in its sizeDelta is zero or negative, a recovery text makes the panel far too wide, and a later "progress could not be saved" line keeps that width. Recovery texts should be laid out at recoverySize under any anchors. The panel should return to its own size as soon as such a text ends, that size being whatever the panel has while no line is up. Point-anchored panels should show every line as today.

The notice serves two kinds of line from one panel. The failure line kText is meant to appear at the panel's own size, while the recovery and settings texts are longer and ask for recoverySize. Update therefore keeps the panel's own sizeDelta in failureSize_, and Show writes the size of whichever line comes up. The idea is sound, but both halves rest on assumptions about what sizeDelta holds.

The first assumption is that a width of zero means "not taken yet". Update copies rect->sizeDelta whenever failureSize_.x == 0.0f. If the real width is zero, which is the normal value for a panel stretched across its parent, copying it leaves the condition true. The copy then repeats every frame, up to and including the first Update in which the panel has the recovery size.

The second assumption is in Show, which applies a size only when line.size.x > 0.0f. A stretched panel with margins has a negative sizeDelta.x. That value is recorded correctly, but Show then refuses to put it back. The third assumption is that writing recoverySize into sizeDelta gives a panel of that size. RectTransform documents that anchors with min != max stretch, so there sizeDelta is a difference from the parent's size, and the parent's width is added on top.

Take a panel with sizeDelta (-40, 60) that is stretched horizontally in a parent 1920 units wide, so it is laid out 1880 wide. The default recoverySize is (1180, 84). Today a recovery text sets sizeDelta to (1180, 84), and the panel becomes 3100 wide. When a failure line follows, its size is (-40, 60), the test -40 > 0 fails, and the panel stays 3100 wide. With sizeDelta (0, 60) the route differs but the result is similar: the next Update after the recovery text appears overwrites failureSize_ with (1180, 84), so the panel's own size is lost for good.

For the recovery text itself, RectTransform already has the right operation. SetSize is documented to choose sizeDelta so that the laid-out size is the one given under the current anchors. For the stretched panel above, that means a sizeDelta.x of -740 and a width of 1180. For a panel anchored to a point there is no stretch to subtract, so SetSize should leave sizeDelta at exactly (1180, 84), the same as the direct assignment does now.

Restoring the panel's own size is a different matter, and there I keep sizeDelta rather than a laid-out size. The panel's own sizeDelta, together with its anchors, describes how it follows its parent. If I recorded 1880 and later called SetSize(1880), a window resized in the meantime would leave the panel at an old width. Copying sizeDelta out and back returns precisely what the scene set up.

What remains is to know when the panel has its own size. A boolean member would be the obvious marker, but it would need a change to the class declaration, and hideAt_ can already carry the information. Show sets it to the current unscaled time plus the line's seconds, which is above zero for any sensible duration. If the end of a line resets it to zero, then hideAt_ above zero means that a line is up. Update can then record sizeDelta on every frame without a line, whatever its values are, and leave it alone otherwise. This also means that a panel laid out anew between two notices keeps its new size, where today the first recorded size would be written back over it.

The size has to go back at the end of the line, not at the start of the next one. Otherwise the recording in the following Update would pick up the recovery size, because hideAt_ is zero by then. So when the time has run out, Update hides the panel, restores failureSize_ and clears hideAt_, and only then lets a waiting line appear. A failure line consequently needs no size at all. It can carry a zero size that means "leave the panel alone", which is how Show already treats a width that is not positive.

One edge case is a panel that other code deactivates while a line is up. At present Update only asks whether the panel is inactive before showing the next line. If the restoring depended on the time running out alone, the next line could come up at the recovery size. I therefore treat an inactive panel as the end of its line as well, so the size goes back in the next Update before anything else is shown. The opposite case is a panel that other code activates while no line is up. It is hidden as it is now, and since hideAt_ is zero no size is written.

A repeated line needs a look too, because Queue moves hideAt_ forward when the same text is already on the panel. This keeps hideAt_ above zero, so the line still counts as up and its size is kept until the extended time. The recording also runs before any call to Queue within Update, so failureSize_ holds the panel's own size even if Queue is what first sets hideAt_. One limit remains: SetSize works with the parent's size at the moment the line appears. If the parent changes width during those seconds, a stretched panel follows it until the line ends, and I accept that for a text that is up only briefly.

The order of lines, their texts and their durations do not change. The check for expiry and the check for a waiting line still happen in the same Update, so a waiting line replaces an expired one without a frame in between. For a point-anchored panel of (600, 60), a recovery text gives (1180, 84) and a following failure line gives (600, 60), both before and after this work. The only difference there is that the hidden panel is back at (600, 60) even when nothing follows.

A test should use a panel with anchors (0, 0.5) to (1, 0.5) and run it once with sizeDelta (-40, 60) and once with (0, 60). In each run it should raise a recovery text, check that the laid-out size is recoverySize, let the time pass, and check that sizeDelta is the starting value while the panel is hidden and again while a failure line is up. A further case should deactivate the panel in the middle of a recovery text and expect its own size after the next frame. The point-anchored case is worth keeping beside them, since it guards what scenes probably rely on today.

@@ -4,6 +4,11 @@
  * queue. Update hides an expired line before it shows the next, so a single panel serves them in
  * turn. Queue drops a text that is already pending, and Show sets text, size and hide time
  * together.
+ *
+ * The panel has a size of its own, which the failure line uses, and lends itself to the longer
+ * recovery texts at recoverySize. hideAt_ tells the two states apart: it is above zero while a
+ * line is up and zero otherwise. Update notes the panel's own sizeDelta only while no line is up
+ * and writes it back when a line ends, so the next line always starts from the panel's own size.
  */
 #include "game/progress/SaveProblemNotice.h"
 
@@ -22,6 +27,23 @@
 engine::Ref<SaveProblemNotice> SaveProblemNotice::instance;
 
 namespace {
+
+// The size of a line that is content with the panel as the scene laid it out.
+const engine::Vec2 kOwnSize{0.0f, 0.0f};
+
+// Lays the panel out at the size a line asks for; a line of kOwnSize leaves it alone.
+// SetSize rather than sizeDelta: under stretched anchors sizeDelta is the difference to the
+// parent's size, so a size written there would come on top of the parent's.
+void LendSize(engine::RectTransform* rect, const engine::Vec2& size) {
+  if (!rect || size.x <= 0.0f) return;
+  rect->SetSize(size);
+}
+
+// Puts back the sizeDelta noted before the line. It is restored as it was, not through SetSize,
+// so a stretched panel goes on following its parent; zero and negative values are valid here.
+void ReturnSize(engine::RectTransform* rect, const engine::Vec2& ownSizeDelta) {
+  if (rect) rect->sizeDelta = ownSizeDelta;
+}
 
 // What the start's load did about a preference store it could not read.
 std::string SettingsNotice(const engine::Prefs::LoadProblem& problem) {
@@ -49,10 +71,11 @@
 void SaveProblemNotice::Update() {
   engine::GameObject* p = panel.get();
   if (!p) return;
-  // Must run before Show, which may resize the panel to recoverySize; a later failure line
-  // restores the size kept here.
-  if (auto* rect = p->GetComponent<engine::RectTransform>(); rect && failureSize_.x == 0.0f)
-    failureSize_ = rect->sizeDelta;
+  // Must run before Queue and Show, which set hideAt_. While a line is up the panel may have
+  // recoverySize, so its own size is noted only when none is; any value counts, since a
+  // stretched panel has a width of zero or less here.
+  auto* rect = p->GetComponent<engine::RectTransform>();
+  if (rect && hideAt_ <= 0.0) failureSize_ = rect->sizeDelta;
   EconomyManager* manager = EconomyManager::instance.get();
   if (manager && !manager->recoveryNotice.empty()) {
     Queue({manager->recoveryNotice, recoverySeconds, recoverySize});
@@ -63,12 +86,18 @@
   // Several failures between two frames are seen as one change of the count and give one notice.
   if (const std::uint64_t failures = engine::FailedAtomicWrites(); failures != seenFailures_) {
     seenFailures_ = failures;
-    Queue({kText, showSeconds, failureSize_});
+    Queue({kText, showSeconds, kOwnSize});
   }
-  if (p->ActiveSelf() && engine::Time::unscaledTime() >= hideAt_) p->SetActive(false);
-  if (!p->ActiveSelf() && !waiting_.empty()) {
-    Show(waiting_.front());
-    waiting_.pop_front();
+  // A line ends when its time is over, or early when other code has hidden the panel; the size
+  // goes back in both cases, and before the next line can ask for its own.
+  if (!p->ActiveSelf() || engine::Time::unscaledTime() >= hideAt_) {
+    if (p->ActiveSelf()) p->SetActive(false);
+    if (hideAt_ > 0.0) ReturnSize(rect, failureSize_);
+    hideAt_ = 0.0;
+    if (!waiting_.empty()) {
+      Show(waiting_.front());
+      waiting_.pop_front();
+    }
   }
 }
 
@@ -85,11 +114,11 @@
   waiting_.push_back(std::move(line));
 }
 
-// Real time: the notice also comes and goes while the game is paused.
+// Real time: the notice also comes and goes while the game is paused. Update calls this only
+// with the panel hidden and back at its own size.
 void SaveProblemNotice::Show(const Line& line) {
   if (engine::Text* t = label.get()) t->text = line.text;
-  if (auto* rect = panel->GetComponent<engine::RectTransform>(); rect && line.size.x > 0.0f)
-    rect->sizeDelta = line.size;
+  LendSize(panel->GetComponent<engine::RectTransform>(), line.size);
   hideAt_ = engine::Time::unscaledTime() + line.seconds;
   panel->SetActive(true);
   engine::Log("Notice: " + line.text);
